The corpus round-trip test compares each captured message with its re-encoding only as one long hex string. When one attribute has a wrong length or wrong bytes, everything after it moves, and the failure does not say which attribute is at fault. For each message that decodes, we want the walk to check the attributes one at a time against the captured bytes where they stand, with both dictionaries. A failure should name the first attribute that differs and its position. The walk should also confirm that its attributes account for the whole attribute section.

The walk in roundTrip decodes a captured message, encodes it again and compares hexOf of the result with hexOf of the capture. After that it visits every attribute in every group, but there it looks only at the name fields and at whether toHTML gives some text. The bytes of a single attribute are never compared with anything. The comparison that matters has the granularity of a message, while the code under test, getByteLength and getBytes, works on one attribute.

This hurts most in the case the header comment describes. The encoder places each attribute after the getByteLength of the one before, so a length that is wrong by one shifts the rest of the message. The test does fail then, but it prints two long hex strings that differ from some point onwards, and SCOPED_TRACE adds only the file name. Whoever reads the failure has to parse the message by hand to learn which attribute started it.

What I want is a cursor into the captured bytes that moves along with the attributes. The header takes 8 bytes, each group opens with a delimiter byte below 0x10, and the attributes of a group follow each other without gaps. For each attribute I ask getByteLength, let getBytes write it at position 0 of a fresh buffer, and compare the result with the same number of captured bytes at the cursor. When they agree, the cursor moves on by that many bytes. The written length must also equal what getByteLength announced, which checks the two functions against each other without the neighbouring attributes having any influence.

A good message shows how this works. Its operation group starts at byte 8 with 0x01, so the cursor goes to byte 9. The attributes-charset attribute with the value utf-8 takes 1 + 2 + 18 + 2 + 5 = 28 bytes, so it must match bytes 9 to 36. Next, attributes-natural-language with en takes 34 bytes from byte 37, and the cursor then stands at 71. Under the present lines the same message yields one comparison of the whole text; under the new ones it yields that comparison and one per attribute.

Now suppose getByteLength gave 14 for an integer attribute copies, which really takes 15 bytes: one for the tag, two for the name length, six for the name, two for the value length and four for the value. Today the output is the two hex strings of the whole message. With the cursor, the failure gives the value tag's name, the attribute name, the byte where it should stand, the 14 that getByteLength returned, and both short byte sequences. After such a failure the cursor can no longer be trusted, so I stop the placement check for the rest of that message. Otherwise one fault would report every later attribute as well. The other checks on those attributes still run.

I considered decoding each attribute again from its own bytes with CreateIn and comparing the stores. That would tie the test to how many values one call reads and to how collection members are held, and the message decoder has its own way of merging additional values. Comparing bytes needs none of that: whatever an entry holds, it has to write the stretch of the message it came from. I also keep the comparison of the whole message, because it covers the header, the delimiters and whatever follows the attributes.

Two edge cases need care. A group may be empty, so delimiters can stand next to each other; skipping all of them before a group's first attribute handles that, provided the skipping stops at 0x03, which ends the attributes. The buffer also needs one byte more than the attribute, because cmp_ipp_buf::resize traces a length that reaches the capacity, and this test rejects any trace line that does not come from the message decoder.

When the last group is done, the cursor must stand on 0x03. If it does not, the capture holds attribute bytes that no visited attribute accounts for, and the walk was not as complete as its attribute count suggests. I also count the attributes that were found in place, so that the test can require this number to equal the number visited, both for the empty dictionary and for the mixed one. The mixed run matters because a registered name takes its length from the registry rather than from the attribute.

The walk has to call getByteLength and getBytes, which are not const, so it takes each attribute through the list's non-const operator[] instead of list(). That only makes the list stop trusting its index, and nothing in the walk looks up an attribute by name afterwards. Messages that are expected to be refused still leave the loop before any of this, and every existing expectation stays as it is.

@@ -3,9 +3,12 @@
 // so every name is the attribute's own, then with one that holds three of
 // every four names, so registry names and own names are written side by side.
 // The encoder places each attribute after the getByteLength of the one before,
-// so a wrong length shows as moved bytes.
+// so a wrong length shows as moved bytes. To tell which attribute moved them,
+// each one is also written by itself and compared with the captured bytes where
+// it stands; together they must reach the end-of-attributes tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,8 +24,38 @@
     int messages = 0;
     int attributes = 0;
     int registered = 0;
+    int placed = 0;  // attributes found at their place in the captured bytes
     std::set<std::string> ownNames;
 };
+
+const size_t kHeaderLength = 8;  // version, operation or status, request-id
+const unsigned char kEndOfAttributes = 0x03;
+const unsigned char kFirstValueTag = 0x10;  // every tag below it is a delimiter
+
+// The first position from at on that holds no group delimiter; an empty group
+// leaves several in a row.
+size_t pastGroupTags(const Bytes& captured, size_t at) {
+    while (at < captured.size() && captured[at] < kFirstValueTag && captured[at] != kEndOfAttributes) ++at;
+    return at;
+}
+
+// Whether the attribute, written by itself, gives the captured bytes at at;
+// moves at past them when it does.
+::testing::AssertionResult standsAt(cmp_ipp_attr& a, const Bytes& captured, size_t& at) {
+    const uint32_t length = static_cast<uint32_t>(a.getByteLength());
+    cmp_ipp_buf alone(length + 1, true);  // a length equal to the capacity would be traced
+    a.getBytes(alone, 0);
+    const Bytes written = contentOf(alone);
+    const size_t end = std::min(at + length, captured.size());
+    const Bytes there(captured.begin() + static_cast<long>(at), captured.begin() + static_cast<long>(end));
+    if (written.size() == length && written == there) {
+        at = end;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << cmp_ipp_attr_type_name(a.m_type) << " '" << a.cmp_ipp_attr_get_name() << "' at byte " << at
+           << ", getByteLength " << length << "\n  written:  " << hexOf(written) << "\n  captured: " << hexOf(there);
+}
 
 WalkResult roundTrip() {
     WalkResult r;
@@ -37,16 +70,28 @@
         if (expectedDecodeResult(m.first) != 0) continue;
         ++r.messages;
         EXPECT_EQ(hexOf(contentOf(msg.cmp_ipp_msg_encode())), hexOf(m.second));
+        size_t at = kHeaderLength;
+        bool inStep = true;  // until the first misplaced attribute: those after it would only repeat the fault
         for (int32_t g = 0; g < msg.groupCount(); ++g) {
+            if (inStep) at = pastGroupTags(m.second, at);
             for (int32_t i = 0; i < msg.group(g)->count(); ++i) {
-                const cmp_ipp_attr* a = &msg.group(g)->list()[i];
+                cmp_ipp_attr* a = &(*msg.group(g))[i];
                 ++r.attributes;
                 if (a->m_name != nullptr && a->m_name[0] != '\0') r.ownNames.insert(a->m_name);
                 if (a->m_nameId != 0) ++r.registered;
                 EXPECT_TRUE(a->m_nameId == 0 || a->m_name == nullptr) << "a registered name is not kept";
                 EXPECT_GT(a->toHTML(false).length(), 0);
+                if (!inStep) continue;
+                const ::testing::AssertionResult stands = standsAt(*a, m.second, at);
+                EXPECT_TRUE(stands);
+                inStep = stands;
+                if (inStep) ++r.placed;
             }
         }
+        if (!inStep) continue;
+        at = pastGroupTags(m.second, at);
+        EXPECT_TRUE(at < m.second.size() && m.second[at] == kEndOfAttributes)
+            << "no attribute accounts for the captured bytes from byte " << at;
     }
     return r;
 }
@@ -61,6 +106,7 @@
     EXPECT_GE(own.messages, 50) << "corpus at " << CMP_IPP_CORPUS_DIR;
     EXPECT_GT(own.attributes, 500);
     EXPECT_EQ(own.registered, 0);
+    EXPECT_EQ(own.placed, own.attributes);
 
     RegistryTables tables;
     uint16_t id = 1;
@@ -74,6 +120,7 @@
         mixed = roundTrip();
     }
     EXPECT_EQ(mixed.attributes, own.attributes);
+    EXPECT_EQ(mixed.placed, mixed.attributes);
     EXPECT_GT(mixed.registered, own.attributes / 2);
     EXPECT_FALSE(mixed.ownNames.empty());
     for (const std::string& line : traces.lines())
